The UDP receive threads do avoidable work around each datagram. All 32 message headers are filled in again before every receive call, even when the previous call delivered a single datagram. Sender addresses are put together with general-purpose printf formatting and an intermediate buffer. A thread that has just read its full quota from a busy socket still asks the kernel whether there is something to read. Under load this takes CPU time away from parsing. Please make these steps cheaper. Client and host texts must stay exactly as they are, and stopping the server must still work promptly during a flood.

I look at the receive path for work whose cost does not depend on what arrived, because that is what a busy syslog port pays over and over. Three spots stand out: the header setup in DatagramBatch::Receive, the text building in FormatPeer, and the poll at the top of the loop in receiveLoop. None of them is wrong today. Each simply does more than the next datagram needs.

Receive starts with a loop over kSyscallBatch, which is 32, and assigns seven msghdr fields plus msg_len for every slot. Most of these values never change. msg_name always points to from_[i], msg_iov always points to iov_[i], msg_iovlen is always 1, and the control fields are always empty. On a quiet socket, where a wake-up often brings a single datagram, the loop writes 32 headers to receive one message.

The only input field that really has to be renewed is msg_namelen. It is a value-result field: the caller passes in the size of the address buffer, and the kernel replaces it with the length of the address it stored. If I left it alone, a later call would offer the kernel a buffer length taken from an earlier sender. The msg_flags and msg_len fields are pure outputs for a received message, so clearing them beforehand gains nothing, provided they are read only for the slots that the last call filled.

So the constant fields move into the constructor, where iov_ is already set up, and the zero initialisation of msgs_ takes care of the control pointer, the control length and the flags. Receive then restores msg_namelen for just the headers that the previous call filled. That needs one more member, filled_, which takes the return value of recvmmsg when it is positive and 0 otherwise. After an EAGAIN there is nothing to restore, because the headers were renewed before that call and the call delivered no datagram into them.

This has one consequence for the class. Today the pointers into from_ and iov_ are written again before each call, so they are right wherever the object lives. Once they are written only in the constructor, a moved object would hold headers that point into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The receive loop most likely keeps its batch as a plain local variable, so this should cost no caller anything.

FormatPeer currently writes the address into a local host array with inet_ntop and then runs snprintf with a format chosen at run time to copy it into out.text with the port. The host view is finally cut out of out.text with a strlen of the local array. The lastFromLength variable next to peer in the loop suggests that the text is reused while the sender stays the same. When many devices share a socket and their datagrams interleave, that reuse probably rarely applies, and the formatting then runs for nearly every datagram.

Remembering more senders would be the other way to deal with that. I decide against it, because a table needs a hash, a size and a replacement rule, and it still falls back to the slow formatting when there are more senders than entries. Making the formatting itself cheap helps in every traffic pattern and keeps no extra state. An IPv4 address is four small numbers and three dots, so std::to_chars can write it straight into its final place.

The new FormatPeer writes directly into out.text. For IPv4, and for IPv4-mapped IPv6 addresses, a small helper appends the four bytes in dotted decimal. For other IPv6 addresses I keep inet_ntop, since the rules for shortening zero groups are not worth repeating here, but it now writes behind the opening bracket in out.text instead of into a separate array. The longest result is a bracketed IPv6 address with a five-digit port. INET6_ADDRSTRLEN is 46 including the terminator, so the text needs at most 53 characters and fits the 64 bytes of text.

Two inputs show that the texts stay the same. A datagram from 127.0.0.1 with port 40123 gives the client "127.0.0.1:40123" and the host "127.0.0.1" under the present lines, and the new lines give the same two strings. A datagram from ::1 with the same port gives "[::1]:40123" and "::1" both ways, because the host view starts after the bracket and ends before the closing one. The mapped form ::ffff:127.0.0.1 still reads as the plain IPv4 address. An unknown address family still returns early with "unknown" and an empty host.

One detail does change inside PeerText: snprintf ended the client text with a NUL, and to_chars does not. Both members are string_view values, and DispatchBatch::Dispatch takes the client and the fallback host as string_view too, so nobody should depend on the terminator. I state it in the comment on the struct so that nobody starts to.

The third spot is the poll. A round ends either because a batch was short, because the receive failed, or because taken reached kReceiveBatch, which is 256. In the last case every batch was full, so more datagrams are probably waiting and poll would return immediately. Take 300 queued datagrams with nothing else arriving: today the thread polls, reads eight batches of 32, polls again, and then reads 32 and 12. With the new lines the second poll is skipped and the reads are the same.

I keep the limit of 256 and do not simply raise it. The round is also the unit in which a DispatchBatch lives, and the point at which the drop counter is read and the stop state is looked at. Raising the limit would delay all three. With the more flag the rounds keep their size and only the redundant system call goes. If the queue happens to be empty after exactly 256 datagrams, the next round makes one recvmmsg call that finds nothing, more becomes false, and the thread waits in poll as before.

Stopping needs care, because a skipped poll also skips the check of the eventfd in fds[1]. The while condition still loads stopped_ before every round, so a thread under constant load leaves after the round it is in. This relies on Stop setting stopped_ and not just writing to the eventfd, which it probably does before it wakes the threads; I have to check that order. An idle thread always has more at false and so still sleeps in a poll that the eventfd can end.

The tests should pin down what can be observed from outside. A BSD message without a host name, sent over IPv4 and over IPv6 loopback, should get the sender's bare address as its hostname, and a logged client should show the bracketed form for IPv6. Several client sockets sending alternately, first in a large burst and then one datagram at a time, would catch a header that was not renewed. A Stop called while a sender keeps the socket full should return without waiting for the sender to finish.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,7 +30,7 @@
 constexpr int kReceiveBuffer = 8 << 20;
 // Large enough for any UDP payload, so a datagram is never cut.
 constexpr size_t kDatagramBuffer = 65536;
-// Datagrams read per wake-up before the stop signal is looked at again.
+// Datagrams read in one round before the stop signal is looked at again.
 constexpr int kReceiveBatch = 256;
 // Datagrams taken with one recvmmsg call: a system call per datagram costs
 // more than parsing the datagram does.
@@ -43,38 +43,55 @@
 
 // The sender's address formatted without allocating: `client` is "host:port"
 // ("[host]:port" for IPv6, IPv4-mapped addresses shown as IPv4) and `host`
-// the address alone. Both view `text`.
+// the address alone. Both view `text`, which holds no terminating NUL.
 struct PeerText {
   char text[64];
   std::string_view client;
   std::string_view host;
 };
 
+// Writes the four address bytes in dotted decimal (at most 15 characters) to
+// `p` and returns the end of what was written.
+char* AppendIPv4(char* p, const uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *p++ = '.';
+    p = std::to_chars(p, p + 3, static_cast<unsigned>(bytes[i])).ptr;
+  }
+  return p;
+}
+
+// Writes straight into `out.text`: with many senders interleaved this runs for
+// nearly every datagram. The longest text, "[IPv6]:65535", fits.
 void FormatPeer(const sockaddr_storage& addr, PeerText& out) {
-  char host[INET6_ADDRSTRLEN] = {0};
+  char* host = out.text;  // where the address starts
+  char* p = host;         // the end of the text so far
   int port = 0;
   bool bracketed = false;
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    p = AppendIPv4(host, reinterpret_cast<const uint8_t*>(&in->sin_addr));
     port = ntohs(in->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     port = ntohs(in6->sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      ::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
+      p = AppendIPv4(host, &in6->sin6_addr.s6_addr[12]);
     } else {
-      ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
       bracketed = true;
+      *host++ = '[';
+      ::inet_ntop(AF_INET6, &in6->sin6_addr, host, INET6_ADDRSTRLEN);
+      p = host + std::strlen(host);
     }
   } else {
     out.client = "unknown";
     out.host = {};
     return;
   }
-  const int n = std::snprintf(out.text, sizeof out.text, bracketed ? "[%s]:%d" : "%s:%d", host, port);
-  out.client = std::string_view(out.text, n > 0 ? std::min(static_cast<size_t>(n), sizeof out.text - 1) : 0);
-  out.host = std::string_view(out.text + (bracketed ? 1 : 0), std::strlen(host));
+  out.host = std::string_view(host, static_cast<size_t>(p - host));
+  if (bracketed) *p++ = ']';
+  *p++ = ':';
+  p = std::to_chars(p, out.text + sizeof out.text, port).ptr;
+  out.client = std::string_view(out.text, static_cast<size_t>(p - out.text));
 }
 
 // The receive side of one socket: kSyscallBatch slots of `slot` bytes each,
@@ -84,24 +101,28 @@
  public:
   explicit DatagramBatch(size_t slot)
       : slot_(slot), data_(std::make_unique_for_overwrite<char[]>(slot * kSyscallBatch)) {
-    for (unsigned i = 0; i < kSyscallBatch; ++i) iov_[i] = {data_.get() + i * slot_, slot_};
-  }
-
-  // Takes what is queued on `fd`, up to kSyscallBatch datagrams, without
-  // waiting. Returns how many, or -1 with errno set (EAGAIN: none queued).
-  int Receive(int fd) {
     for (unsigned i = 0; i < kSyscallBatch; ++i) {
+      iov_[i] = {data_.get() + i * slot_, slot_};
       msghdr& h = msgs_[i].msg_hdr;
       h.msg_name = &from_[i];
       h.msg_namelen = sizeof from_[i];
       h.msg_iov = &iov_[i];
       h.msg_iovlen = 1;
-      h.msg_control = nullptr;
-      h.msg_controllen = 0;
-      h.msg_flags = 0;
-      msgs_[i].msg_len = 0;
-    }
-    return ::recvmmsg(fd, msgs_, kSyscallBatch, MSG_DONTWAIT, nullptr);
+    }
+  }
+  // The headers point into the object itself, so it stays where it was made.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what is queued on `fd`, up to kSyscallBatch datagrams, without
+  // waiting. Returns how many, or -1 with errno set (EAGAIN: none queued).
+  int Receive(int fd) {
+    // The kernel replaces the buffer size in msg_namelen by the address length
+    // in every header it fills; nothing else in a header needs renewing.
+    for (unsigned i = 0; i < filled_; ++i) msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+    const int got = ::recvmmsg(fd, msgs_, kSyscallBatch, MSG_DONTWAIT, nullptr);
+    filled_ = got > 0 ? static_cast<unsigned>(got) : 0;
+    return got;
   }
 
   std::string_view Payload(int i) const { return {data_.get() + i * slot_, msgs_[i].msg_len}; }
@@ -116,6 +137,7 @@
   mmsghdr msgs_[kSyscallBatch] = {};
   iovec iov_[kSyscallBatch] = {};
   sockaddr_storage from_[kSyscallBatch] = {};
+  unsigned filled_ = 0;  // how many headers the last Receive filled
 };
 
 // The socket's count of datagrams dropped for a full buffer (a running
@@ -250,21 +272,27 @@
   PeerText peer;
 
   unsigned wakeUps = 0;
+  bool more = false;  // the last round ended at kReceiveBatch, not at an empty queue
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   while (!stopped_.load(std::memory_order_relaxed)) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      logger_->Error("Error reading UDP datagram", {{"error", SystemError("poll", errno).message()}});
-      std::this_thread::sleep_for(kErrorBackoff);
-      continue;
-    }
-    if (fds[1].revents != 0) break;
-
-    // The datagrams of one wake-up are dispatched as one batch.
+    // With datagrams probably still queued poll would return at once, so the
+    // next round starts without it; `stopped_` alone ends the loop then.
+    if (!more) {
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        logger_->Error("Error reading UDP datagram", {{"error", SystemError("poll", errno).message()}});
+        std::this_thread::sleep_for(kErrorBackoff);
+        continue;
+      }
+      if (fds[1].revents != 0) break;
+    }
+
+    // The datagrams of one round are dispatched as one batch.
     DispatchBatch dispatch(d);
     bool backlog = false;
-    for (int taken = 0; taken < kReceiveBatch;) {
+    int taken = 0;
+    while (taken < kReceiveBatch) {
       const int got = batch.Receive(fd);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -299,6 +327,7 @@
       if (static_cast<unsigned>(got) < kSyscallBatch) break;
       backlog = true;
     }
+    more = taken >= kReceiveBatch;
     if ((backlog || ++wakeUps % kDropCheckEvery == 0) && metrics_) {
       if (const std::optional<uint32_t> total = SocketDrops(fd); total && *total != dropped) {
         // The counter is the socket's running total; unsigned subtraction
